The session tests cover one ended instance that leaves a single intact journal. They therefore say nothing about the order in which several leftover journals are offered, or about a damaged one among them. They also leave open what happens when a document is journalled twice or when a journal cannot be written. A mistake there would offer the user the wrong text, hide a damaged file, or lose work silently. Please extend the tests to pin down these behaviours as the journal header documents them, and to check that a session leaves nothing on disk before its first write.

The session test sets up two `JournalSession` objects in one folder, one that keeps running and one that ends. The ended one writes ids 1 and 2, and the comment after those writes says that it is then left with a single journal. That is enough to show that a journal survives its instance, but a listing of one item has no order. The header promises "Oldest journal write first; unreadable journals last", and this scenario cannot tell a correct listing from one that follows directory order.

The same scenario has no damaged file in it. `OrphanJournal::entry` is a `std::optional` precisely because a leftover file may be unreadable, and the header says that such a file stays in place. An implementation that silently skipped a file it could not decode would get through this scenario unharmed, and the user would never learn that a journal had been there.

Two promises of `JournalSession::write` deserve the same attention. It writes or replaces the journal of a document, and it returns false with a reason when it fails. In the session test ids 1 and 2 are each written once per session, and the writes are expected to succeed. Replacement matters most in daily use, because a document that is modified for an hour is journalled many times under the same id.

I prefer new test functions to a longer `sessionsOfRunningAndEndedInstances`. That function tells one story, running against ended, and its counts depend on exactly two sessions with one journal each at the end. Adding damaged files and more dates to it would change those counts and make a failure harder to read. Only one thing belongs there, namely the state before the first write, because both sessions already exist at that point with nothing written.

For that state I check that `sessionFolders(folder)` is 0 and that `journalPath(1)` is empty for both objects. The header says that the session folder is made at the first write and that the path is empty before the session exists. With two sessions constructed, an implementation that created its folder in the constructor would give 2 instead of 0. Under the present lines, the first statement after construction is already a write, so such a change would pass unnoticed there.

The present function counts session folders with a local lambda, `sessions`, defined near its end. I need the same count at its start and in the ordering test, so the lambda becomes a free function in the anonymous namespace, with the same `QDir` filters, `QDir::Hidden` included. The two comparisons that use it keep their expected values: one folder and one journal while the running session lives, and 0 after it goes.

The ordering test needs an arrangement that no accidental order can satisfy. The oldest and the newest journals go into one session and the middle one into the other, so a listing that groups by session fails whichever folder comes first. Within the shared session the oldest has id 2 and the newest id 1, so file name order fails as well. Sessions have random name parts, so I would not want a test whose strength depends on which folder sorts first.

As a concrete case, take offsets of 0, 5 and 9 minutes for "oldest", "middle" and "newest". A listing that walks the folders could give newest, oldest, middle, or middle, newest, oldest; neither equals the expected list. Comparing complete lists of paths also catches a missing or duplicated journal, which comparing only the first item would not. I write the three in the order of their dates, so the file times on disk never contradict the dates in the entries.

The damaged journal is dated five minutes before the oldest, then overwritten with the first 40 bytes of its own encoding. Forty bytes cannot hold a whole journal, since the end mark is gone. If the listing somehow placed it by date it would come first, so its expected place at the end really tests the "unreadable journals last" rule. I also check that its `entry` is empty while its path is still given, because the path is what allows it to be reported or discarded.

The listing runs twice, each time with its own `OrphanSessions` object. The first object releases its locks when it goes out of scope, and the second must find the same four files in the same order. This pins down that looking at the leftovers consumes nothing, the damaged one included. A destructor that removed every claimed session, rather than only the empty ones, would fail at the second pass.

After that I discard the middle journal and the damaged one, which empties the second session only. One session folder must remain, and a new listing must give the oldest and then the newest. This adds something to the existing discard check, where the single discard takes the only leftover journal. Here a session that still holds journals has to survive next to one that is removed, and a damaged file has to be discardable like any other.

For replacement, I write "first" under id 1 and "other" under id 2, then "2nd" under id 1. The path must not change, two files must exist, and both "2nd" and "other" must decode. The second text is shorter than the first on purpose: if the file were overwritten without being truncated, trailing bytes would remain and the journal would no longer decode. Removing id 1 and writing it again covers a document that is saved and then modified once more.

For the failure I need a cause that also holds for the super-user, since test machines often run as root and permission bits would then stop nothing. A recovery root placed beneath a regular file does this, because no directory can be created there. The test expects false with a non-empty reason, and false again when no error string is passed. I do not compare the message text, because the header promises a reason and not a wording. The blocking file must keep its 6 bytes, so the failed write has not replaced it.

The comment that introduces the file counts what is checked as four things, so it has to mention the new coverage. Everything I expect comes from the contracts in the journal header, and I do not touch the program. What I cannot settle from the header is whether `write` stores the entry's date as it is given. It probably does, and because the writes follow the dates, the ordering test holds either way.

@@ -12,9 +12,10 @@
 using namespace tarmel;
 using namespace tarmel::recovery;
 
-// Checks four things: that journal entries survive encoding and decoding, that damaged journals
-// are rejected, that the journal folder follows XDG_STATE_HOME, and that sessions and orphan
-// listing behave as expected. It also checks that compareWithDisk judges a file against a stamp
+// Checks five things: that journal entries survive encoding and decoding, that damaged journals
+// are rejected, that the journal folder follows XDG_STATE_HOME, that a session replaces its
+// journals and reports a failed write, and that sessions and orphan listing behave as expected,
+// order and damaged files included. It also checks that compareWithDisk judges a file against a stamp
 // taken earlier with stampOf. The metatype declaration lets DiskChange serve as a QTest data
 // column in diskChange_data.
 Q_DECLARE_METATYPE(tarmel::DiskChange)
@@ -41,6 +42,29 @@
     // in the comparison.
     e.base = FileStamp{true, 1234, 1700000000123456789LL, 2049, 987654321, contentHash("old")};
     return e;
+}
+
+// The sample entry with this text, dated the given number of minutes later.
+JournalEntry entryWritten(const QByteArray &text, int minutesLater)
+{
+    JournalEntry e = sampleEntry(text);
+    e.written = e.written.addSecs(60 * minutesLater);
+    return e;
+}
+
+// How many session folders a recovery folder holds, hidden ones included.
+qsizetype sessionFolders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size();
+}
+
+// The paths of the listed journals, in the order of the listing.
+QStringList orphanFiles(const OrphanSessions &orphans)
+{
+    QStringList files;
+    for (const OrphanJournal &journal : orphans.journals())
+        files << journal.file;
+    return files;
 }
 
 } // namespace
@@ -89,6 +113,40 @@
         qputenv("XDG_STATE_HOME", saved);
     }
 
+    // A document has one journal: a later write takes the place of the earlier one.
+    void laterWriteReplacesTheJournal()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("recovery"));
+        JournalSession session(folder);
+        QVERIFY(session.write(1, sampleEntry("first")) && session.write(2, sampleEntry("other")));
+        const QString file = session.journalPath(1);
+        // Shorter than the text it replaces: bytes left over from the longer file would not decode.
+        QVERIFY(session.write(1, sampleEntry("2nd")));
+        QCOMPARE(session.journalPath(1), file);
+        QCOMPARE(testsupport::journalFiles(folder).size(), 2);
+        QVERIFY(testsupport::hasJournalWithText(folder, "2nd") && testsupport::hasJournalWithText(folder, "other"));
+        // A document saved, then modified once more.
+        session.remove(1);
+        QCOMPARE(testsupport::journalFiles(folder).size(), 1);
+        QVERIFY(session.write(1, sampleEntry("again")));
+        QVERIFY(testsupport::hasJournalWithText(folder, "again"));
+    }
+
+    void failedWriteGivesAReason()
+    {
+        QTemporaryDir root;
+        // No folder can be made beneath a regular file, not even by the super-user.
+        const QString blocker = root.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeBytes(blocker, "a file"));
+        JournalSession session(blocker + QStringLiteral("/recovery"));
+        QString error;
+        QVERIFY(!session.write(1, sampleEntry(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!session.write(1, sampleEntry())); // the reason need not be asked for
+        QCOMPARE(QFile(blocker).size(), qint64(6));
+    }
+
     // A running instance's journals are never listed; an ended one's are, once, to one lister.
     void sessionsOfRunningAndEndedInstances()
     {
@@ -98,6 +156,9 @@
         // subfolder.
         auto running = std::make_unique<JournalSession>(folder);
         auto ended = std::make_unique<JournalSession>(folder);
+        // Nothing is written yet, so neither session has a folder or a path to give.
+        QCOMPARE(sessionFolders(folder), 0);
+        QVERIFY(running->journalPath(1).isEmpty() && ended->journalPath(1).isEmpty());
         QVERIFY(running->write(1, sampleEntry("running")));
         QVERIFY(ended->write(1, sampleEntry("ended")) && ended->write(2, sampleEntry("ended")));
         // Leaves the ended session with a single journal, so the folder holds two files in all.
@@ -117,13 +178,48 @@
             QVERIFY(orphans.discard(endedFile) && !orphans.discard(endedFile));
         }
         // The ended session, emptied, is gone; the running one is whole.
-        const auto sessions = [&] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(); };
         // One session folder (the running one's) and one journal remain.
-        QCOMPARE(QList<qsizetype>({sessions(), testsupport::journalFiles(folder).size()}), QList<qsizetype>({1, 1}));
+        QCOMPARE(QList<qsizetype>({sessionFolders(folder), testsupport::journalFiles(folder).size()}), QList<qsizetype>({1, 1}));
         running->remove(1);
         running.reset();
         // Removing its last journal and destroying the running session leaves no session folder.
-        QCOMPARE(sessions(), 0);
+        QCOMPARE(sessionFolders(folder), 0);
+    }
+
+    // Journals of several ended instances come oldest first, whatever their session; a damaged one
+    // comes last, without an entry, and stays on disk until it is discarded.
+    void orphansOldestFirstUnreadableLast()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("recovery"));
+        auto first = std::make_unique<JournalSession>(folder);
+        auto second = std::make_unique<JournalSession>(folder);
+        // The oldest and the newest share a session, their ids against their age, so that neither
+        // the folders nor the file names give the expected order.
+        QVERIFY(first->write(2, entryWritten("oldest", 0)));
+        QVERIFY(second->write(1, entryWritten("middle", 5)));
+        QVERIFY(first->write(1, entryWritten("newest", 9)));
+        // By its date the damaged journal would come first.
+        const JournalEntry early = entryWritten("damaged", -5);
+        QVERIFY(second->write(2, early));
+        const QString damaged = second->journalPath(2);
+        QVERIFY(writeBytes(damaged, encodeJournal(early).left(40)));
+        const QStringList expected{first->journalPath(2), second->journalPath(1), first->journalPath(1), damaged};
+        first.reset(), second.reset();
+        // Listed twice: a listing alone takes nothing away.
+        for (int listing = 0; listing < 2; ++listing) {
+            const OrphanSessions orphans(folder);
+            QCOMPARE(orphanFiles(orphans), expected);
+            QVERIFY(orphans.journals().first().entry && !orphans.journals().last().entry);
+            QCOMPARE(orphans.journals().first().entry->text, QByteArray("oldest"));
+        }
+        {
+            OrphanSessions orphans(folder);
+            QVERIFY(orphans.discard(expected[1]) && orphans.discard(damaged));
+        }
+        // Only the second session was emptied; the first keeps its folder and both journals.
+        QCOMPARE(sessionFolders(folder), 1);
+        QCOMPARE(orphanFiles(OrphanSessions(folder)), QStringList({expected[0], expected[2]}));
     }
 
     void diskChange_data()
